The collision tests check less than they claim. The end-to-end listing test puts each colliding pair at only one spot, line 21 of a 40-line file, so a two-line gap, a trimmed span or a small section is never listed, with or without "rovr". The matcher test does not check directly that the old colliding line stays unpaired, and it compares its replacement text's hash with only one new line.

Please have the listing test run at every place the matcher test uses, and have the matcher test check the old line too. A wrongly paired or reformatted collision should then fail at any of those places.

The listing test takes a `Pair` as its parameter and builds its own input. It makes forty body lines, puts `p.nw` at index 20 of the new side and puts `p.old` at index 20 of the old side. The engine then runs with "chng", "long" and their "rovr" forms, but always on that one shape. Only a single changed line between equal neighbours is ever seen end to end.

That is the weak spot, because the reformat decision and "rovr" belong to the listing side, while the matcher test only looks at marks in memory. If the listing treated a colliding pair in a two-line gap as reformatted, the present listing test would not notice, since it never produces such an input. The matcher test already has a `Case`, which is a pair plus a place, and a `Build` function that makes both sides for it. The missing inputs therefore exist and are simply not used here.

The simplest remedy is to parameterise `CollisionListing` by `Case`, call `Build`, and instantiate it from `AllCases()` with `CaseName`. I prefer this to adding hand-written listing tests for the other places, because a second copy of the shapes could drift away from the first. It also loses nothing: the single-changed-line place should give the same files as today, with the pair at index 20 of forty body lines.

Take the pair named Digits, "limit = 1234" against "limit = 3412". Today these lines stand at index 20 on both sides, and the test looks for "I - limit = 1234" and "D - limit = 3412". With a place where the new line at 20 collides with the old line at 21, the files also hold "changed new line" and "changed old line" beside the pair. The listing must then show two insertions and two deletions, with no "RN- " or "RO- " line. The present lines never create that second input, whereas the new ones create it for every pair and all four option strings.

With more lines in play, looking only for the pair is too little. I also want the new line never to appear as deleted and the old line never to appear as inserted, which holds because neither text occurs in the other file. In addition, any line that only one file has must be listed as inserted or deleted, according to its side. This needs no knowledge of the place, since a line missing from the other file cannot be matched to an equal one. Lines that occur in both files are left out of this check, because a repeated run may legitimately be listed as deleted.

The listing test also does not establish that its pair collides at all. If the hash function changed, it would go on passing while testing an ordinary change. The matcher test probably catches that for the same table, but a listing test run by itself would not, so I state the precondition there as well, using `HashOf`.

In the matcher test, the twin is the old side with the colliding line replaced by "a line of its own". The present `ASSERT_NE` compares that text's hash only with `c.pair.nw`. If the text happened to share a hash with some other new line, the twin would contain a collision of its own and would be a poor reference. I therefore compare it with every line of the new side. The hash is described as a sum of two-byte words, and working through the low bytes for the body lines and the "changed new line" text shows no clash, so the stronger precondition should hold.

The replacement loop also changes however many lines equal `c.pair.old`, including none. With none, `twin` would equal `old` and the two sections would agree trivially. Requiring exactly one occurrence closes that hole, and it lets me take the position with `std::find`. I look the position up rather than give `Build` another output parameter, because every place would have to set the extra value by hand and the text already identifies the line. The use of `std::count` and `std::find` is the reason for including `<algorithm>` directly.

With that position known, the old line can be checked on its own: neither `WkSMat` nor `WkSMoved` may be set. Currently the old side is compared with the twin through `OldPartners()`, but there is no moved comparison for `OFB`; only `NFB` has one next to the bars. I add the `OFB` comparison, which matters when `fmvl` is on. I do not add a comparison of the old side's bars, because I have not confirmed that the matcher guarantees them to be identical in both runs.

The section cut needs care. A section that is not the last may be shortened, so with `final` false the old line could lie past `OFB.High`. Repeating lines on the old side pushes the colliding line further down than in the other places. I therefore require the old line to be inside the section only when `final` is true, and check its marks whenever it is inside. An unconditional bound would assert something about the cut that this test does not own.

Some things follow from the new parameter type. `PrintTo` for `Pair` loses its only use, and as an unused function in an unnamed namespace it could draw a warning, so it goes. The case-name header is needed only for `ByCaseName`, so it goes too. The comment on `Build` says the partner stands "at the same spot", which is false for the gap places and the repeated run, and it now matters to two tests, so it should say where the line really is.

The cost is more engine runs: five places for each pair instead of one, each with four option strings on files of well under a hundred lines. The names of the listing tests change as well, because each now carries the place after the pair. Both seem acceptable, since a failure then names the shape that broke.

@@ -4,6 +4,7 @@
 // with and without "rovr".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,7 +13,6 @@
 #include "findmch_section.h"
 #include "kvexeng.h"
 #include "listing_support.h"
-#include "../support/case_name.h"
 
 namespace {
 
@@ -32,8 +32,6 @@
   const char* nw;
   const char* old;
 };
-
-void PrintTo(const Pair& p, std::ostream* os) { *os << p.name; }
 
 const Pair kPairs[] = {
     {"Digits", "limit = 1234", "limit = 3412"},
@@ -75,7 +73,8 @@
 }
 
 // The two sides of a case; `coll` names the new line that has a colliding,
-// different partner line in the old file at the same spot.
+// different line in the old file: at the same spot, one line off in the gap
+// places, and inside the repeated run for the trimmed span.
 void Build(const Case& c, std::vector<std::string>& nw, std::vector<std::string>& old,
            int& coll) {
   nw = Body(40);
@@ -133,10 +132,16 @@
   std::vector<std::string> nw, old;
   int coll = 0;
   Build(c, nw, old, coll);
+  // The old side holds the colliding line once, wherever the place puts it.
+  ASSERT_EQ(std::count(old.begin(), old.end(), c.pair.old), 1);
+  const int oldColl =
+      static_cast<int>(std::find(old.begin(), old.end(), c.pair.old) - old.begin());
+  // The twin is free of collisions: its own line shares no new line's hash.
+  const std::string own = "a line of its own";
   std::vector<std::string> twin = old;
-  for (auto& s : twin)
-    if (s == c.pair.old) s = "a line of its own";
-  ASSERT_NE(HashOf("a line of its own"), HashOf(c.pair.nw));
+  twin[oldColl] = own;
+  for (const auto& s : nw)
+    ASSERT_NE(HashOf(own), HashOf(s)) << "the twin must not collide with \"" << s << "\"";
 
   for (bool final : {true, false}) {
     for (bool fmvl : {false, true}) {
@@ -153,6 +158,16 @@
       EXPECT_EQ(a.NoMat(), b.NoMat());
       EXPECT_EQ(Section::Bars(a.NFB), Section::Bars(b.NFB));
       EXPECT_EQ(Section::Moved(a.NFB), Section::Moved(b.NFB));
+      EXPECT_EQ(Section::Moved(a.OFB), Section::Moved(b.OFB));
+      // The old line stays unpaired too. Only a section that is not the last
+      // one may be cut before it.
+      if (final) {
+        ASSERT_LE(oldColl, a.OFB.High);
+      }
+      if (oldColl <= a.OFB.High) {
+        EXPECT_FALSE(a.OFB.WkPP[oldColl]->WkSMat);
+        EXPECT_FALSE(a.OFB.WkPP[oldColl]->WkSMoved);
+      }
       EXPECT_EQ(a.NFB.High, b.NFB.High);
       EXPECT_EQ(a.OFB.High, b.OFB.High);
     }
@@ -170,10 +185,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CollisionMatch, ::testing::ValuesIn(AllCases()), CaseName);
 
-// End to end: a 40-line file whose line 21 was changed into a colliding line
-// is listed with that line inserted and deleted, never as reformatted, and
-// "rovr" does not make the files filtered equivalent.
-class CollisionListing : public ::testing::TestWithParam<Pair> {};
+// End to end: at every place the new colliding line is listed as inserted and
+// the old one as deleted, neither as reformatted, and "rovr" does not make the
+// files filtered equivalent.
+class CollisionListing : public ::testing::TestWithParam<Case> {};
 
 std::string Text(const std::vector<std::string>& v) {
   std::string s;
@@ -182,18 +197,34 @@
 }
 
 TEST_P(CollisionListing, ListedAsChange) {
-  const Pair& p = GetParam();
-  std::vector<std::string> nw = Body(40), old = nw;
-  nw[20] = p.nw;
-  old[20] = p.old;
+  const Case& c = GetParam();
+  ASSERT_EQ(HashOf(c.pair.nw), HashOf(c.pair.old)) << "the pair must collide";
+  std::vector<std::string> nw, old;
+  int coll = 0;
+  Build(c, nw, old, coll);
+  const std::string newLine = nw[coll], oldLine = c.pair.old;
   lsttest::Scratch s;
   s.SetInputs(Text(nw), Text(old));
   for (const char* words : {"chng", "long", "chng rovr", "long rovr"}) {
     SCOPED_TRACE(words);
     const std::string lst = s.Run(words);
     ASSERT_FALSE(lst.empty());
-    EXPECT_NE(lst.find("\r\nI - " + std::string(p.nw)), std::string::npos);
-    EXPECT_NE(lst.find("\r\nD - " + std::string(p.old)), std::string::npos);
+    EXPECT_NE(lst.find("\r\nI - " + newLine), std::string::npos);
+    EXPECT_NE(lst.find("\r\nD - " + oldLine), std::string::npos);
+    EXPECT_EQ(lst.find("\r\nD - " + newLine), std::string::npos);
+    EXPECT_EQ(lst.find("\r\nI - " + oldLine), std::string::npos);
+    // The changed lines beside the pair are listed as well: every line that
+    // only one of the files has.
+    for (const auto& l : nw) {
+      if (std::find(old.begin(), old.end(), l) == old.end()) {
+        EXPECT_NE(lst.find("\r\nI - " + l), std::string::npos) << l;
+      }
+    }
+    for (const auto& l : old) {
+      if (std::find(nw.begin(), nw.end(), l) == nw.end()) {
+        EXPECT_NE(lst.find("\r\nD - " + l), std::string::npos) << l;
+      }
+    }
     EXPECT_EQ(lst.find("\r\nRN- "), std::string::npos);
     EXPECT_EQ(lst.find("\r\nRO- "), std::string::npos);
     EXPECT_NE(lst.find("INFORM01: The processed files have differences"), std::string::npos);
@@ -201,7 +232,6 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, CollisionListing, ::testing::ValuesIn(kPairs),
-                         kvextest::ByCaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, CollisionListing, ::testing::ValuesIn(AllCases()), CaseName);
 
 }  // namespace
